When a test asks the fixture to mark a box that the VAT declaration does not have, for example because of a typo, the failure is recorded inside the marking helper, but the test itself carries on. The entries before the wrong one are already written, so the later state and hint checks judge a half-marked declaration and can add misleading failures.

A wrong box name should stop the test at that call with a message that names the entry, and leave the declaration unmarked by that call. A test should pin this behaviour down.

`Mark` is the only step between a list of names such as `b-pont-H` and the state that the tests judge, so a mistake in such a list should be reported clearly. At present it looks up one box, writes its text, calls `ChildNodeChanged()` and moves on to the next entry. If `Box` gives null, `QVERIFY2(h, qPrintable(e))` records a failure whose message is just the entry.

The trouble lies in what `QVERIFY2` does after it has recorded the failure. It executes a plain `return`, and inside a helper that return leaves only the helper. `Mark` is `void`, so the calling test gets no signal and goes straight on to its checks of `State()` and `StateString()`. The test still ends up red, so no mistake is hidden, but the real cause can be followed by complaints that are only its consequences.

`onlyHGivesRuleFour` shows this well. It first marks `b-pont-H` and expects `tvsError`, then marks `b-pont-1` and expects `tvsOK`. Suppose the second call said `b-pont-X` instead. Under the present lines the helper records a failure with the text `b-pont-X`, the test continues, and the comparison with `tvsOK` meets the `tvsError` that `b-pont-H` left behind. That second complaint looks like a fault in the rule, although the rule is fine.

A second weakness is that writing and looking up are interleaved. For the list `b-pont-1`, `a-pont=2`, `b-pont-X`, the present loop has already written `1` and `2` into the first two boxes when it finds that the third name is unknown. The declaration is then in a condition that no test asked for, and that is what the following checks look at.

I let `Mark` return a `QString`: empty on success, and otherwise a message that contains the offending entry. Each caller compares the result with `QString()` through `QCOMPARE`, so the macro's return now leaves the test function itself. For the list above the result is `no box for the entry "b-pont-X"`, and `QCOMPARE` prints it as the actual value. I mark the function `[[nodiscard]]`, because a call that drops the result would bring the old problem back, and the compiler can warn about that.

The smaller alternative is to keep `Mark` as it is and ask `QTest::currentTestFailed()` after every call. That would stop the test as well, but it would leave the half-written declaration. It would also make the behaviour impossible to test, since provoking the failure would turn the provoking test red. With a returned message, a test can pass a wrong name on purpose and check the answer.

A `bool` result would be testable too, but `QVERIFY` would then say only that the call returned false. In the data-driven `rules()` the list comes from a variable, so the failing expression is just `f.Mark(marked)` and does not tell which entry is wrong. The message has to carry the entry, including its value where there is one, so `b-pont-X=2` is reported in full.

I considered returning the bare entry instead of a sentence, but that breaks on an empty entry. A list can contain one, for instance when a text is split on single spaces and has two in a row. `Box` then probably gets an empty name and finds nothing, and the bare entry would be an empty string, which is exactly the value for success. Wrapping the entry in fixed text keeps the two outcomes apart.

To keep a refused list from touching the document, `Mark` first looks up every box and collects the handlers, and writes only when all of them exist. The writing loop keeps the present order for each entry: `SetText` first and `ChildNodeChanged()` directly after it, because the handler has to judge the new value. An entry without `=` still gets the text `1`, and `a-pont=2` still gets `2`. Holding the handler pointers between the loops is safe as far as I can tell, since the document owns its handlers and setting a text in one box should not free another.

All five existing calls change in the same way, and the checks that follow them stay as they are. For correct names nothing differs: `a-pont=2` with `e-pont-8` still writes the same two texts in the same order, and the later `a-pont=1` still replaces the code while `e-pont-8` stays marked. The comment in `Box` says that `Mark` turns null into a test failure, which would no longer be accurate, so it has to say that `Mark` reports the name to its caller.

The new test should put the wrong name last, because only then does it prove that the lookup happens before the writing. After `b-pont-1`, `a-pont=2`, `b-pont-X` it expects the message, then `tvsIrrelevant` and an empty hint, which is what a declaration without any mark gives. Under the present way of writing, the first two boxes would hold text and the declaration would no longer count as unmarked. `b-pont-X` is a safe choice, since the declaration class has no such box among its members.

The same test should cover the entry with a value and the empty entry, and then show that the fixture is still usable. For that last step I mark `b-pont-H` together with `b-pont-1` and expect `tvsOK`, because `onlyHGivesRuleFour` already establishes that result for these two boxes. This way the test relies on no rule whose outcome would still have to be checked.

@@ -44,25 +44,36 @@
     TtvNodeHandler *Box(const QString &name) const
     {
         // The box is looked up by element name below the declaration, and an unknown name gives
-        // null, which Mark turns into a test failure.
+        // null, which Mark reports to its caller.
         const IXMLNode n = FindChildElement(V->XMLNode(), name);
         return n ? D->GetHandler(n) : nullptr;
     }
-    // "a-pont=2" sets the code; any other name marks the box.
-    void Mark(const QStringList &entries) const
-    {
+    // "a-pont=2" sets the code; any other name marks the box. The result is empty on success. An
+    // entry without a box gives a message with that entry, and then nothing is written at all.
+    // The caller has to check the result: a QVERIFY in here would leave only this function and
+    // let the test run on.
+    [[nodiscard]] QString Mark(const QStringList &entries) const
+    {
+        // All boxes are looked up before the first write, so that a wrong name at the end of the
+        // list does not leave the declaration half marked.
+        QList<TtvNodeHandler *> boxes;
         for (const QString &e : entries) {
+            TtvNodeHandler *h = Box(e.split(QLatin1Char('=')).first());
+            if (!h)
+                return QStringLiteral("no box for the entry \"%1\"").arg(e);
+            boxes.append(h);
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
             // "a-pont=2" splits into the name a-pont and the text 2, while "e-pont-8" has a single
             // part and gets the text 1.
-            const QStringList kv = e.split(QLatin1Char('='));
-            TtvNodeHandler *h = Box(kv[0]);
-            QVERIFY2(h, qPrintable(e));
-            IXMLNode n = h->XMLNode();
+            const QStringList kv = entries.at(i).split(QLatin1Char('='));
+            IXMLNode n = boxes.at(i)->XMLNode();
             n.SetText(kv.size() > 1 ? kv[1] : QStringLiteral("1"));
             // The text is written straight to the node, so the handler is told afterwards. The
             // call has to follow SetText for the new value to be the one that is judged.
-            h->ChildNodeChanged();
+            boxes.at(i)->ChildNodeChanged();
         }
+        return QString();
     }
     std::unique_ptr<TtvDocument> D;
     TÁFANyilatkozat *V = nullptr;
@@ -146,10 +157,29 @@
         QVERIFY(g.V->StateString().isEmpty());
     }
 
+    void unknownBoxLeavesDeclarationUnmarked()
+    {
+        // The declaration has no b-pont-X. It comes last, so the two boxes before it stay empty
+        // only if the names are looked up before anything is written.
+        Fixture f;
+        QCOMPARE(f.Mark({QStringLiteral("b-pont-1"), QStringLiteral("a-pont=2"), QStringLiteral("b-pont-X")}),
+                 QStringLiteral("no box for the entry \"b-pont-X\""));
+        QCOMPARE(f.V->State(), tvsIrrelevant);
+        QVERIFY(f.V->StateString().isEmpty());
+        // The message has the entry as it was given, with its value.
+        QCOMPARE(f.Mark({QStringLiteral("b-pont-X=2")}), QStringLiteral("no box for the entry \"b-pont-X=2\""));
+        // An empty entry, which a doubled space in a row of rules_data() would give, must not be
+        // taken for success.
+        QVERIFY(!f.Mark({QString()}).isEmpty());
+        // The fixture is still good for a correct list.
+        QCOMPARE(f.Mark({QStringLiteral("b-pont-H"), QStringLiteral("b-pont-1")}), QString());
+        QCOMPARE(f.V->State(), tvsOK);
+    }
+
     void onlyHGivesRuleFour()
     {
         Fixture f;
-        f.Mark({QStringLiteral("b-pont-H")});
+        QCOMPARE(f.Mark({QStringLiteral("b-pont-H")}), QString());
         QCOMPARE(f.V->State(), tvsError);
         QCOMPARE(f.V->StateString(),
                  QStringLiteral("Ha különös adózási mód, vagy adómentesség helyett választja az általános szabályokat, \r\n"
@@ -157,7 +187,7 @@
                                 "(A következő kódok bármelyikének jelölése esetén az 1-es kódot is jelölni kell: \r\n"
                                 " H, M, R, N, S, T, V, P.)"));
         // Marking the general rules as well settles it.
-        f.Mark({QStringLiteral("b-pont-1")});
+        QCOMPARE(f.Mark({QStringLiteral("b-pont-1")}), QString());
         QCOMPARE(f.V->State(), tvsOK);
         QVERIFY(f.V->StateString().isEmpty());
     }
@@ -167,7 +197,7 @@
         Fixture f;
         // Marks add up over calls: the later a-pont=1 replaces the code 2, while e-pont-8 stays
         // marked from this call.
-        f.Mark({QStringLiteral("a-pont=2"), QStringLiteral("e-pont-8")});
+        QCOMPARE(f.Mark({QStringLiteral("a-pont=2"), QStringLiteral("e-pont-8")}), QString());
         QCOMPARE(f.V->State(), tvsError);
         const QStringList lines = f.V->StateString().split(CRLF);
         QCOMPARE(lines.size(), 15);
@@ -175,7 +205,7 @@
         QCOMPARE(lines.at(8), QStringLiteral("  Áfa tv. 80. § (2) bekezdés b) pontja vagy 80/A. §-a alapján\","));
         QCOMPARE(lines.last(), QStringLiteral("8-as vagy 9-es kód jelölhető."));
         // Code 1 allows it.
-        f.Mark({QStringLiteral("a-pont=1")});
+        QCOMPARE(f.Mark({QStringLiteral("a-pont=1")}), QString());
         QCOMPARE(f.V->State(), tvsOK);
     }
 
@@ -236,7 +266,8 @@
         QFETCH(QList<int>, rules);
         Fixture f;
         f.V->SetCégforma(TFirmTypeID(form));
-        f.Mark(marked);
+        // A wrong name in the row ends the test here, before any rule is judged.
+        QCOMPARE(f.Mark(marked), QString());
         if (rules.isEmpty()) {
             QCOMPARE(f.V->State(), tvsOK);
             QVERIFY(f.V->StateString().isEmpty());
